The demo tests leave much of the demo format unpinned. The buttons byte of a recorded frame is checked, but the turn and movement bytes are not, nor are the controls that playback hands to the play loop. The recording end rule is checked for the standard buffer only, and no demo stores a length shorter than its chunk. Extend the demo tests to cover these cases, what the chunk check accepts and returns, and that a closed recording passes it. A wrong scale, sign or length should fail on the frame or byte at fault, not as a diverging world hash.

The demo format is small: a four-byte header with the map number, a 16-bit length and a zero, and then three bytes for each frame. The tests should pin both halves of it, the header and the frame, and both directions, recording and playback. At present they cover some of these combinations well and leave the others to be caught indirectly.

The frame is the weakest part. The button cases hold a range of keys, call PollControls and look at buffer[0] alone. The turn and movement bytes that follow it are not compared with anything in that test. If one of them lost its sign or were scaled wrongly, the likely symptom would be a world hash that differs somewhere in a replay, and that says little about which byte is wrong.

The scale is easy to get wrong because the two representations differ. The declarations of controlx and controly say that their values include tics, and a demo frame always lasts 4 tics. A byte therefore has to hold the value for one tic. Take a frame with buttons 0x54, turn -37 and movement 62. The play loop sees controlx -148 and controly 248, and the bytes are 0x54, 219 and 62. The value 248 does not fit a signed byte at all, so storing the undivided value would corrupt the frame.

I want one table of frames that serves both directions. For recording, controlSourceHook supplies the frame's buttons and controls in place of the devices, and the test then reads the three bytes that PollControls has written. It also checks that the controls are still in force afterwards, because the recorded game has to move by the same amounts as its replay.

For playback, the test lays the same table out as bytes, points demoptr and lastdemoptr at it, sets demoplayback and calls PollControls directly. I prefer this to a full ReplayDemo with a frame hook. The hook runs at the end of a pass, and the player's code has probably changed buttonstate by then, so a comparison there would test more than the demo reader. While these frames play, the test holds the keys bound to all the buttons, so a device that leaks into playback shows up as a wrong button.

The last frame needs care. After the table I append two bytes, 0xFF and 0x7F, which are not a whole frame. The comment on the existing partial-frame case already states that such bytes are never read and that the frame runs without controls. With nonzero leftovers and held keys, the new test can check that claim on the controls themselves, whereas the existing case sees only the play time. The two bytes also keep the table's last frame away from the end of the data.

The stored length is the second gap. In the playable-chunk test, d[1] is set to the full size of the vector, so the stored length and the chunk size are always equal there. A player that ignored the header and ran to the end of the chunk would pass. I add a case with five further frames behind a stored length of 34 bytes. The demo must still last 10 frames, which is 40 tics, whereas playing the whole chunk of 49 bytes would give 60.

The same property deserves a check on real play, not only on idle frames. A recording of 420 frames is shortened in its header alone and then replayed. The cuts at 100, 200 and 315 frames give 400, 800 and 1260 tics, and hence 5, 11 and 18 world hashes at one every 70 tics. Each sequence has to be a prefix of the recorded one. The cut at 315 frames falls exactly on a multiple of 70, so it also covers a hash that is due in the very last frame.

DemoCheck is tested today mainly through chunks that are passed over, so its two outputs go unexamined in those cases. Its contract is that the stored length lies within the chunk and is at least the header, and that it returns the map and the length. With a chunk of 304 bytes I check accepted lengths from 4 up to 304, including 255 and 256 for the carry into the high byte, and rejected lengths of 0, 3, 305 and 0xFFFF. For map numbers I compare DemoCheck with DemoMapPlayable over the build's range, and I require true only for maps 0, 1 and 2. Whether each of the higher maps is playable in the generated set is something I leave to DemoMapPlayable.

The end rule of a recording is pinned for the 8192-byte buffer. Frame 2726 leaves 10 bytes free and the recording continues, and frame 2727 leaves 7 and it stops. StartDemoRecord also accepts other sizes, so the rule should be shown to depend on the end of the buffer and not on the number 2727. I choose sizes 101 and 32 because they pass through the same remainders of 10 and 7 bytes. They must therefore stop after frames 30 and 7, with lengths 94 and 25. The loop gives up one frame after the expected end, which is still inside the buffer.

Closing a recording joins the two halves of the format. For 0, 1, 83, 84 and 100 frames the closed length must be the header plus three bytes a frame, and DemoCheck must accept the buffer and return that length and the map. Going from 83 to 84 frames takes the length from 253 to 256, so a high byte that is not stored would be caught. I also add button cases for button 0 alone and for buttons 7 and 8 together, which sit on the edges of the recorded range.

More recording tests mean more places that must free demobuffer. The present tests do this by hand in their last lines, which an ASSERT that returns early would skip, and the leftover buffer could then upset a later test that expects demobuffer to be null. A small object whose destructor clears demorecord, frees the buffer and nulls the three pointers handles this for every way out of the test. I do not put this into TearDown, because demobot::RecordLevel runs recordings of its own, and I would first have to check what it leaves in demobuffer.

The two length bytes are written by hand in several tests, and the playable case sets only the low one. A fixture helper that stores both bytes makes the 256-byte cases safe and states the layout in one place. For the existing bad chunks it produces the same bytes as today: 35 for the chunk that claims one byte too many, and 3 for the one below the header.

None of this needs a change in the program. The expectations come from the declared contracts, the documented frame length of 4 tics and the values that the existing tests already pin. I keep the control values at 70 or below in magnitude, because PollControls clamps what the hook gives and I would have to check the exact limit before testing near it. The existing checks all stay, including the 2727 frames and 8185 bytes of the standard buffer.

@@ -1,5 +1,6 @@
 // Demos on a generated data set: the checks a demo chunk passes before it plays, the recording
-// buffer and its end rule, the held-key rule, and replays that reproduce the recorded world.
+// buffer and its end rule, the bytes of a frame as recorded and as played back, the held-key rule,
+// and replays that reproduce the recorded world.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 const char *const kSet = BUILD_A ? "qv6" : "avl";
 
 void ThrowQuit(const char *message) { throw std::runtime_error(message); }
+
+// Ends a recording and frees its buffer when the scope is left, also by a failed assertion.
+struct RecordingFreer {
+    ~RecordingFreer() {
+        demorecord = false;
+        free(demobuffer);
+        demobuffer = demoptr = lastdemoptr = nullptr;
+    }
+};
 
 class Demo : public ::testing::Test {
   protected:
@@ -74,9 +84,14 @@
             d.push_back(byte(cx));
             d.push_back(byte(cy));
         }
-        d[1] = byte(d.size());
-        d[2] = byte(d.size() >> 8);
+        SetLength(d, int32_t(d.size()));
         return d;
+    }
+
+    // Stores `length` in the header of a demo, whatever the demo really holds.
+    static void SetLength(std::vector<byte> &d, int32_t length) {
+        d[1] = byte(length);
+        d[2] = byte(length >> 8);
     }
 };
 std::unique_ptr<ScratchDir> Demo::dir;
@@ -94,10 +109,9 @@
     };
     const std::vector<byte> good = Frames(1, 10);
     std::vector<byte> longer = good;
-    longer[1] = byte(good.size() + 1);  // claims one byte more than the chunk holds
+    SetLength(longer, int32_t(good.size()) + 1);  // claims one byte more than the chunk holds
     std::vector<byte> shortHeader = good;
-    shortHeader[1] = 3;
-    shortHeader[2] = 0;
+    SetLength(shortHeader, DEMOHEADER - 1);
     std::vector<byte> negative = good;
     negative[0] = 0xFF;  // map -1
     std::vector<byte> pastMaps = good;
@@ -127,19 +141,60 @@
     EXPECT_FALSE(DemoCheck(nullptr, 100, &map, &length)) << "an absent chunk";
 }
 
+// The stored length may be anything from the bare header to the whole chunk, and it is what the
+// check gives, not the size of the chunk.
+TEST_F(Demo, TheCheckGivesTheMapAndTheStoredLength) {
+    std::vector<byte> d = Frames(2, 100);
+    const int32_t size = int32_t(d.size());
+    ASSERT_EQ(size, 304);
+    for (const int32_t stored : {DEMOHEADER, DEMOHEADER + 3, 255, 256, size - 1, size}) {
+        SCOPED_TRACE(stored);
+        SetLength(d, stored);
+        int map = -1;
+        int32_t length = -1;
+        EXPECT_TRUE(DemoCheck(d.data(), size, &map, &length));
+        EXPECT_EQ(map, 2);
+        EXPECT_EQ(length, stored);
+    }
+    for (const int32_t stored : {0, DEMOHEADER - 1, size + 1, 0xFFFF}) {
+        SCOPED_TRACE(stored);
+        SetLength(d, stored);
+        int map;
+        int32_t length;
+        EXPECT_FALSE(DemoCheck(d.data(), size, &map, &length));
+    }
+}
+
+TEST_F(Demo, TheCheckTakesTheMapsTheSetPlays) {
+    const int beyond = variant::highestStartLevel + 1;
+    for (int m = 0; m <= beyond; m++) {
+        SCOPED_TRACE(m);
+        const std::vector<byte> d = Frames(m, 1);
+        int map;
+        int32_t length;
+        EXPECT_EQ(DemoCheck(d.data(), int32_t(d.size()), &map, &length), DemoMapPlayable(m));
+    }
+    for (const int m : {0, 1, 2}) EXPECT_TRUE(DemoMapPlayable(m)) << m;
+    EXPECT_FALSE(DemoMapPlayable(-1));
+    EXPECT_FALSE(DemoMapPlayable(beyond));
+}
+
 TEST_F(Demo, APlayableChunkPlaysItsWholeFramesAtDifficulty3) {
     struct Case {
         const char *what;
         int extra;       // bytes past the last whole frame, inside the stored length
+        int after;       // whole frames the chunk holds past the stored length
         int32_t tics;    // play time the demo lasts
     };
     // The two bytes of a partial frame are never read: the frame that meets them runs without
-    // controls and ends the demo.
-    for (const Case c : {Case{"whole frames", 0, 10 * 4}, Case{"a partial last frame", 2, 11 * 4}}) {
+    // controls and ends the demo. Frames past the stored length are not part of the demo.
+    for (const Case c : {Case{"whole frames", 0, 0, 10 * 4}, Case{"a partial last frame", 2, 0, 11 * 4},
+                         Case{"frames past the stored length", 0, 5, 10 * 4}}) {
         SCOPED_TRACE(c.what);
         std::vector<byte> d = Frames(2, 10);
         for (int i = 0; i < c.extra; i++) d.push_back(0);
-        d[1] = byte(d.size());
+        SetLength(d, int32_t(d.size()));
+        for (int i = 0; i < 3 * c.after; i++) d.push_back(0);
         const demobot::Run run = demobot::ReplayDemo(d);
         EXPECT_EQ(run.playstate, exit_completed) << "the data ran out";
         EXPECT_EQ(gamestate.playtime, c.tics);
@@ -166,11 +221,10 @@
     EXPECT_EQ(player->y, y);
     EXPECT_EQ(player->angle, angle);
 
+    RecordingFreer freer;
     StartDemoRecord(2 * 10 + 2);
     EXPECT_EQ(demobuffer[0], 22);
     DemoCloseRecording();
-    free(demobuffer);
-    demobuffer = demoptr = lastdemoptr = nullptr;
 }
 #endif
 
@@ -179,6 +233,7 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(Demo, ARecordingEndsAtItsFrame2727At8185Bytes) {
+    RecordingFreer freer;
     StartDemoRecord(7);
     ASSERT_NE(demobuffer, nullptr);
     EXPECT_EQ(lastdemoptr - demobuffer, 8192);
@@ -195,8 +250,130 @@
     EXPECT_EQ(demobuffer[0], 7);
     EXPECT_EQ(demobuffer[1] | (demobuffer[2] << 8), 8185);
     EXPECT_EQ(demobuffer[3], 0);
-    free(demobuffer);
-    demobuffer = demoptr = lastdemoptr = nullptr;
+}
+
+// The end rule counts from the end of the buffer: these sizes leave 10 bytes after the last frame
+// but one and 7 after the last, as the standard buffer does.
+TEST_F(Demo, AShorterBufferEndsItsRecordingByTheSameRule) {
+    struct Case {
+        int32_t size;
+        int frames;
+    };
+    for (const Case c : {Case{101, 30}, Case{32, 7}}) {
+        SCOPED_TRACE(c.size);
+        RecordingFreer freer;
+        playstate = exit_playing;
+        StartDemoRecord(1, c.size);
+        ASSERT_NE(demobuffer, nullptr);
+        EXPECT_EQ(lastdemoptr - demobuffer, c.size);
+        int frames = 0;
+        while (playstate == exit_playing && frames <= c.frames) {
+            PollControls();
+            frames++;
+        }
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(playstate, exit_completed);
+        EXPECT_EQ(DemoCloseRecording(), DEMOHEADER + 3 * c.frames);
+    }
+}
+
+// 83 and 84 frames lie on either side of a length of 256 bytes.
+TEST_F(Demo, AClosedRecordingPassesTheChunkChecks) {
+    for (const int frames : {0, 1, 83, 84, 100}) {
+        SCOPED_TRACE(frames);
+        RecordingFreer freer;
+        StartDemoRecord(2);
+        ASSERT_NE(demobuffer, nullptr);
+        for (int i = 0; i < frames; i++) PollControls();
+        const int32_t length = DemoCloseRecording();
+        EXPECT_EQ(length, DEMOHEADER + 3 * frames);
+        int map = -1;
+        int32_t stored = -1;
+        EXPECT_TRUE(DemoCheck(demobuffer, length, &map, &stored));
+        EXPECT_EQ(map, 2);
+        EXPECT_EQ(stored, length);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The bytes of a frame
+// ---------------------------------------------------------------------------------------------
+
+constexpr int kDemoTics = 4;  // tics of every demo frame
+
+// One frame as a demo stores it: buttons 0 to 7, and the turn and the movement for each tic.
+struct FrameControls {
+    byte buttons;
+    int cx, cy;
+};
+const FrameControls kFrameControls[] = {
+    {0x00, 0, 0}, {0x01, 1, -1}, {0x80, 70, -70}, {0xFF, -70, 70}, {0x54, -37, 62}, {0x00, -1, 0},
+};
+
+bool Pressed(const FrameControls &c, int button) {
+    return button < 8 && ((c.buttons >> button) & 1) != 0;
+}
+
+// The play loop's view of a frame: its controls include the tics.
+void ExpectControls(const FrameControls &c) {
+    for (int b = 0; b < NUMBUTTONS; b++) EXPECT_EQ(buttonstate[b], Pressed(c, b)) << "button " << b;
+    EXPECT_EQ(controlx, c.cx * kDemoTics);
+    EXPECT_EQ(controly, c.cy * kDemoTics);
+}
+
+const FrameControls *givenControls;
+void GiveControls() {
+    for (int b = 0; b < NUMBUTTONS; b++) buttonstate[b] = Pressed(*givenControls, b);
+    controlx = givenControls->cx * kDemoTics;
+    controly = givenControls->cy * kDemoTics;
+}
+
+TEST_F(Demo, AFrameIsRecordedAsButtonsTurnAndMovementForEachTic) {
+    RecordingFreer freer;
+    StartDemoRecord(1);
+    ASSERT_NE(demobuffer, nullptr);
+    controlSourceHook = GiveControls;
+    for (const FrameControls &c : kFrameControls) {
+        SCOPED_TRACE(&c - kFrameControls);
+        givenControls = &c;
+        const byte *const frame = demoptr;
+        PollControls();
+        ASSERT_EQ(demoptr - frame, 3);
+        EXPECT_EQ(frame[0], c.buttons);
+        EXPECT_EQ(frame[1], byte(c.cx));
+        EXPECT_EQ(frame[2], byte(c.cy));
+        ExpectControls(c);  // the recorded game moves by what a replay will read
+    }
+}
+
+TEST_F(Demo, PlaybackGivesEachFrameItsStoredControlsAndNothingFromTheKeys) {
+    std::vector<byte> d = Frames(1, 0);
+    for (const FrameControls &c : kFrameControls) {
+        d.push_back(c.buttons);
+        d.push_back(byte(c.cx));
+        d.push_back(byte(c.cy));
+    }
+    d.push_back(0xFF);  // a partial frame, never read
+    d.push_back(0x7F);
+    for (int b = 0; b < NUMBUTTONS; b++) {
+        buttonscan[b] = SDLK_a + b;
+        Keyboard[SDLK_a + b] = true;
+    }
+    demoplayback = true;
+    demoptr = d.data() + DEMOHEADER;
+    lastdemoptr = d.data() + d.size();
+    for (const FrameControls &c : kFrameControls) {
+        SCOPED_TRACE(&c - kFrameControls);
+        PollControls();
+        ExpectControls(c);
+        EXPECT_EQ(playstate, exit_playing);
+    }
+    EXPECT_EQ(lastdemoptr - demoptr, 2);
+    PollControls();
+    ExpectControls(FrameControls{0, 0, 0});
+    demoplayback = false;
+    demoptr = lastdemoptr = nullptr;
+    SetDefaultControls();
 }
 
 TEST_F(Demo, Buttons8To17AreNeverRecorded) {
@@ -205,7 +382,8 @@
         int first, last;  // buttons held
         byte recorded;
     };
-    for (const Case c : {Case{0, 17, 0xFF}, Case{8, 17, 0x00}, Case{3, 9, 0xF8}}) {
+    for (const Case c : {Case{0, 17, 0xFF}, Case{8, 17, 0x00}, Case{3, 9, 0xF8}, Case{0, 0, 0x01},
+                         Case{7, 8, 0x80}}) {
         SCOPED_TRACE(c.first);
         std::memset(Keyboard, 0, sizeof Keyboard);
         for (int b = c.first; b <= c.last; b++) Keyboard[SDLK_a + b] = true;
@@ -325,6 +503,25 @@
     EXPECT_LT(agree, recorded.hashes.size());
 }
 
+// The stored length ends a demo, not the size of its chunk: shortened in its header alone, a
+// recording replays to the worlds it had up to there.
+TEST_F(Demo, ARecordingShortenedInItsHeaderReplaysUpToThere) {
+    const demobot::Run recorded = demobot::RecordLevel(0, DEMOBUFFERSIZE, 420, false);
+    ASSERT_EQ(recorded.frames, 420u);
+    ASSERT_EQ(recorded.hashes.size(), 24u);
+    for (const int frames : {100, 200, 315}) {  // 315 frames end on a multiple of 70 tics
+        SCOPED_TRACE(frames);
+        std::vector<byte> shortened = recorded.demo;
+        SetLength(shortened, DEMOHEADER + 3 * frames);
+        const demobot::Run replay = demobot::ReplayDemo(shortened);
+        EXPECT_EQ(replay.playstate, exit_completed);
+        EXPECT_EQ(gamestate.playtime, frames * kDemoTics);
+        const size_t worlds = size_t(frames * kDemoTics / 70);
+        EXPECT_EQ(replay.hashes.size(), worlds);
+        EXPECT_EQ(demobot::Agreeing(recorded.hashes, replay.hashes), worlds);
+    }
+}
+
 // The built-in demos were recorded by the optimised recorder program; this build (with the
 // sanitizers in the test run) replays them to the same world hashes as that program does.
 TEST_F(Demo, BuiltInDemosReplayAlikeInTheRecorderAndInThisBuild) {
